Building a sample movie holds all of its frame data in memory several times over, because each level of the AVI is assembled as a new copy of the one inside it. Saving a movie to disk pays the same price, although the frames could go to the file as they are. The cost grows with the length of the movie.

Building should need about one copy of the movie beyond the frames passed in, and saving should not need the whole movie in memory at all. The bytes produced must stay exactly the same, as must the handling of failed saves.

BuildMjpegAvi works from the inside out. It appends each frame chunk to movi, wraps movi with List, appends that list to riff, and finally passes riff to Chunk to get the "RIFF" framing. Each of these steps produces another QByteArray that contains all the frame data. The code is easy to read, but the amount of copying follows from the nesting.

At the final return, three full-size arrays are alive together: movi, which is still in scope, riff, and the result that Chunk is filling. For 30 frames of 60000 bytes, the frame data is 1800000 bytes, so about 5.4 million bytes are held at that moment, in addition to the frames that the caller already owns. That is harmless for a short clip, but the factor of three stays the same as clips get longer.

WriteMjpegAvi has the same problem with less excuse. It passes the result of BuildMjpegAvi to a single file.write call, so the complete movie must exist in memory before its first byte goes to the file. Yet the frames arrive as separate arrays, and a file can accept them one after another.

The reason for the nesting is that RIFF puts sizes in front of data. The "RIFF" and "LIST" sizes come before the frames, and the code learns them by building the data first and measuring it. That is not necessary, because a chunk's size in the file depends only on its data length: 8 bytes of header, the data, and one pad byte if the length is odd. All the sizes and index offsets can therefore be calculated from f.size() without copying a frame.

I put that rule into a small helper, ChunkSize, next to Chunk. The two have to agree about padding, so they belong together. If ChunkSize forgot the pad byte, every index offset after an odd-sized frame would be wrong, and the list sizes would be too small as well.

On top of that I split the file into a shell and the frames. AviShell holds the bytes before the first frame chunk, the bytes after the last one, and the space that the frame chunks take between them. BuildShell fills it in, and a separate HeaderList function takes over the existing avih, strh and strf code. HeaderList returns the same nested expression that hdrl is assigned today, so the nesting remains where the data is small and only the frames escape it.

One alternative is to write placeholder sizes and patch them after the frames are written. For an in-memory array that works well, but for the file it means seeking back inside a QSaveFile, which adds more operations that can fail. Another is a template that hands pieces to a callback, so that building and saving share one loop. Since both functions only need the front part, the frame chunks and the back part, I find two short loops easier to follow than a callback.

Take two frames of 1001 and 500 bytes. Today the first offset is movi.size() + 4 with movi empty, which is 4. The first chunk then takes 1010 bytes, so the second offset is 1014. In BuildShell, FramesSize starts at 0 and gives 4, then ChunkSize(1001) adds 1010 and the second offset is again 1014. After ChunkSize(500) adds 508, FramesSize is 1518.

The outer sizes for the same input agree too. The movi list's data is its four-character type plus the chunks, so moviSize is 1522 and the whole list takes 1530 bytes. The index has two 16-byte entries and an 8-byte header, which makes 40 bytes. If H is the size of the header list, riffSize is 4 + H + 1530 + 40, or H + 1574. The present riff array has exactly that length when it reaches Chunk, because it holds the form type, hdrl, the movi list and the index.

An empty frame list also has to keep working. FramesSize stays 0, moviSize is 4, and After is an idx1 chunk with no entries, which is 8 bytes long. The RIFF size becomes 4 + H + 12 + 8, or H + 24, matching what the nested version measures. Neither the movi list nor the outer RIFF chunk ever needs a pad byte, since every complete chunk has an even length and the four-character types add 4, so leaving out a padding step at those two levels loses nothing.

BuildMjpegAvi can then reserve the exact final size and append Before, each frame chunk and After. Chunk still makes a temporary copy of the frame being appended, so the peak is one full movie plus one frame's chunk. I accept that temporary, because it keeps the framing of frame chunks in Chunk instead of writing the header and padding by hand in a second place. The sample library calls BuildMjpegAvi directly with its movie frames, so the signature and every output byte have to stay as they are.

WriteMjpegAvi no longer goes through BuildMjpegAvi. It writes Before, one chunk per frame, and After, so its own memory use is bounded by the shell and the largest frame chunk, and the shell grows by only 16 index bytes per frame. The ok flag is tested before each write, so after a failure no further chunk is built or written. Commit is reached only when the open and all writes have succeeded; otherwise the function takes the existing path, which sets *error from file.errorString() and returns false. The earlier file at path survives a failed save because nothing is renamed into place before commit.

Sizes and offsets are summed as qint64 and converted to quint32 only when they are stored. This follows the present code, where offset is also converted just before it goes into the index. KeyFrame moves into BuildShell, since the index is the only part that uses it, and HasIndex stays with the main header. The comment at the top of the file needs rewriting, because it says that offsets are taken from the movi content as it grows, and after this change no such content exists.

A test should compare BuildMjpegAvi with the file that WriteMjpegAvi saves for the same frames, since the two now assemble the movie separately. It should cover an odd-sized frame followed by another one, and an empty list. It should also check that the stored RIFF size is the total length minus 8, and that each index offset, counted from the "movi" type, lands on a "00dc" id. A comparison against bytes captured from the present implementation would pin down the promise of identical output most directly.

@@ -1,9 +1,9 @@
 /*
- * Builds a Motion-JPEG AVI in memory as nested RIFF chunks and saves it through QSaveFile. Small
- * helpers append little-endian integers and four-character codes. Chunk and List wrap data in RIFF
- * framing. BuildMjpegAvi assembles, in order, the header list (main header, one stream header and
- * its format), the movi list of frame chunks and the idx1 index. Each index offset is taken from
- * the movi content as it grows, before that content is wrapped in its list.
+ * Builds a Motion-JPEG AVI as nested RIFF chunks, either in memory or straight into a QSaveFile.
+ * Small helpers append little-endian integers and four-character codes. Chunk and List wrap data in
+ * RIFF framing. In order, the file holds the header list (main header, one stream header and its
+ * format), the movi list of frame chunks and the idx1 index. BuildShell works out everything around
+ * the frame chunks from the frame sizes alone, so the frames can then be added one at a time.
  */
 #include "AviWriter.h"
 
@@ -32,6 +32,12 @@
 void FourCC(QByteArray& out, const char* cc)
 {
     out.append(cc, 4);
+}
+
+// Bytes that Chunk returns for data of the given size: 8 header, the data, 1 pad if it is odd.
+qint64 ChunkSize(qint64 dataSize)
+{
+    return 8 + dataSize + dataSize % 2;
 }
 
 // A chunk: id, little-endian size, data, padded to an even length.
@@ -57,11 +63,10 @@
     return Chunk("LIST", data);
 }
 
-} // namespace
-
-QByteArray BuildMjpegAvi(const QList<QByteArray>& frames, int width, int height, int fps)
-{
-    constexpr quint32 HasIndex = 0x10, KeyFrame = 0x10;
+// The hdrl list: the main header, then the one stream's header and format.
+QByteArray HeaderList(const QList<QByteArray>& frames, int width, int height, int fps)
+{
+    constexpr quint32 HasIndex = 0x10;
     quint32 largest = 0;
     qint64 total = 0;
     for (const QByteArray& f : frames) {
@@ -120,28 +125,67 @@
     for (int i = 0; i < 4; ++i)
         U32(strf, 0);
 
-    const QByteArray hdrl =
-        List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
-
-    QByteArray movi;
+    return List("hdrl",
+                Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
+}
+
+// The file apart from its frame chunks: the bytes before the first one, the bytes after the last
+// one, and the number of bytes that the frame chunks take between them.
+struct AviShell
+{
+    QByteArray Before;
+    QByteArray After;
+    qint64 FramesSize = 0;
+};
+
+// Only the sizes of the frames are used here, so no frame data is copied.
+AviShell BuildShell(const QList<QByteArray>& frames, int width, int height, int fps)
+{
+    constexpr quint32 KeyFrame = 0x10;
+    AviShell shell;
     QByteArray index;
     for (const QByteArray& f : frames) {
         // Offsets count from the "movi" list type, as most readers expect.
-        const quint32 offset = quint32(movi.size() + 4);
-        movi += Chunk("00dc", f);
+        const quint32 offset = quint32(shell.FramesSize + 4);
+        shell.FramesSize += ChunkSize(f.size());
         FourCC(index, "00dc");
         U32(index, KeyFrame);
         U32(index, offset);
         U32(index, quint32(f.size()));
     }
 
-    QByteArray riff;
-    FourCC(riff, "AVI ");
-    riff += hdrl;
-    riff += List("movi", movi);
-    riff += Chunk("idx1", index);
+    shell.After = Chunk("idx1", index);
+
+    const QByteArray hdrl = HeaderList(frames, width, height, fps);
+    // The movi list's data is its type and the frame chunks. Both have even lengths, so neither
+    // this list nor the RIFF chunk around it ever needs a pad byte.
+    const qint64 moviSize = 4 + shell.FramesSize;
     // The RIFF size covers the "AVI " form type and every list and chunk after it.
-    return Chunk("RIFF", riff);
+    const qint64 riffSize = 4 + hdrl.size() + ChunkSize(moviSize) + shell.After.size();
+
+    FourCC(shell.Before, "RIFF");
+    U32(shell.Before, quint32(riffSize));
+    FourCC(shell.Before, "AVI ");
+    shell.Before += hdrl;
+    FourCC(shell.Before, "LIST");
+    U32(shell.Before, quint32(moviSize));
+    FourCC(shell.Before, "movi");
+    return shell;
+}
+
+} // namespace
+
+QByteArray BuildMjpegAvi(const QList<QByteArray>& frames, int width, int height, int fps)
+{
+    const AviShell shell = BuildShell(frames, width, height, fps);
+    QByteArray out;
+    // Reserving the exact size keeps the movie in one buffer that never has to grow.
+    out.reserve(shell.Before.size() + shell.FramesSize + shell.After.size());
+    out += shell.Before;
+    for (const QByteArray& f : frames)
+        out += Chunk("00dc", f);
+    out += shell.After;
+    return out;
 }
 
 bool WriteMjpegAvi(const QString& path, const QList<QByteArray>& frames, int width, int height,
@@ -150,8 +194,13 @@
     // QSaveFile writes to a temporary file, and only commit renames it into place, so a failed
     // open, write or commit leaves any earlier file at path as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(BuildMjpegAvi(frames, width, height, fps)) < 0 || !file.commit()) {
+    const AviShell shell = BuildShell(frames, width, height, fps);
+    // The same bytes as BuildMjpegAvi, but with only one frame chunk in memory at a time.
+    bool ok = file.open(QIODevice::WriteOnly) && file.write(shell.Before) >= 0;
+    for (const QByteArray& f : frames)
+        ok = ok && file.write(Chunk("00dc", f)) >= 0;
+    ok = ok && file.write(shell.After) >= 0 && file.commit();
+    if (!ok) {
         if (error)
             *error = file.errorString();
         return false;
